The tests that give a modal box's disabled owner the focus, or click that owner, stop once the box has closed. Nothing there shows that the owner then works again. Both should also confirm that the owner is enabled, in front and receives the next letter typed, because an owner left without the keys looks frozen to the user.

Both tests end in the same way. ShowModal returns, ClearModalAnswers runs, and the remaining checks compare the letters each window has collected. In the first test the box holds "x" and the owner holds an empty string. In the second the other window holds "o", the box holds "b" and the owner is empty. These checks prove that the owner got no keys while it was disabled, but they say nothing about its state afterwards. An owner that stayed disabled, or that never came back to the front, would pass.

The gap matters most in these two scenarios, because the focus has just been disturbed. In one, the server's focus was put on the owner while the box was running. In the other, the person worked in another window and then clicked the owner. A host that handles those detours by redirecting keys to the box could plausibly keep redirecting them, or could return to the other window, once the box is gone. When a modal run ends, I expect the owner to take over whichever window was in front earlier.

I keep the existing comparisons where they are, so the empty owner string is still checked before anything more is typed. After them, each test checks IsWindowEnabled and GetForegroundWindow for the owner, types "z", and waits for one more letter to arrive in any of the test's windows. Counting letters across the windows, instead of waiting for the owner alone, means a misdirected letter ends the wait at once, and the final comparison then reports it. The checks sit after ShowModal because the owner is probably enabled again only as the modal run ends.

In the focus test, the total goes from 1 to 2 and the owner's text from "" to "z". In the click test, the total goes from 2 to 3, again with "z" in the owner. If that letter went to the other window instead, the total would still reach 3, but the owner's text would stay empty and the last check would fail. Today the same fault goes unnoticed.

@@ -268,6 +268,13 @@
     drv::ClearModalAnswers();
     EXPECT_EQ(typedBox, L"x");
     EXPECT_EQ(typedOwner, L"");
+    // The box gone, the owner works again: enabled, in front, and the next letter is its own.
+    EXPECT_TRUE(IsWindowEnabled(ownerHwnd));
+    EXPECT_EQ(GetForegroundWindow(), ownerHwnd);
+    m_x.Type("z");
+    ASSERT_TRUE(PumpUntil([&] { return typedBox.size() + typedOwner.size() == 2; },
+                          "the letter after the box closed"));
+    EXPECT_EQ(typedOwner, L"z");
 }
 
 // Under a window manager (which knows nothing of the box's owner), a box runs while the person
@@ -339,6 +346,14 @@
     EXPECT_EQ(w.typedOther, L"o");
     EXPECT_EQ(w.typedBox, L"b");
     EXPECT_EQ(w.typedOwner, L"");
+    // The box gone, its owner takes the keys, not the other window the person worked in
+    // meanwhile.
+    EXPECT_TRUE(IsWindowEnabled(w.ownerHwnd));
+    EXPECT_EQ(GetForegroundWindow(), w.ownerHwnd);
+    m_x.Type("z");
+    ASSERT_TRUE(
+        PumpUntil([&] { return w.Typed() == 3; }, "the letter after the box closed"));
+    EXPECT_EQ(w.typedOwner, L"z");
 }
 
 // Under a window manager that gives a new always-on-top tool window no focus of its own accord
